A partial clear in the Shrink encoder costs the same however little it frees. Each time, it passes over all the codes several times, empties the string index and enters every surviving code again. When the table is mostly long prefix chains, a clear frees only a few codes, so the next one follows soon and the whole cost is paid again for very little output. The work of a partial clear should follow the number of codes it frees. The packed bytes and the counted sizes must stay exactly as they are today.

The cost sits in `partial_clear`. It zeroes a local `parent` array of 8192 flags, walks the codes from 257 to 8191 to mark every prefix, and walks them again to collect the used codes that are not marked. It then empties every slot listed in `filled` and walks the codes a third time to call `index` on the survivors. None of that depends on how many codes the clear gives back.

When a clear frees thousands of codes, that price is spread over thousands of later entries. When the table holds long chains, in which most codes are the prefix of exactly one other, only the chain ends and the side entries are free to go. The table then fills again after a few codes, and the next clear repeats all three walks and the rebuild. The expense is highest exactly where each clear achieves least.

Put in numbers, there are 8192 - 257 = 7935 codes that can hold entries. Suppose the table is full and only 2 of them are nobody's prefix. The present code makes three passes over 7935 codes, empties the listed slots and indexes 7933 survivors again, all to free 2 codes. What I want is a short look for those 2 codes and two removals from the index.

Two things are missing for that: knowing at any moment which codes are leaves, and being able to take one entry out of the hash index. For the first I keep `children`, the number of entries that have a given code as prefix, and `leaves`, a set with one bit per code. An entry starts as a leaf when `add` makes it. Its prefix stops being a leaf with its first child, and becomes one again when its last child is freed.

The input `abababab` shows the bookkeeping. The first three entries made are 257 = (a, b), 258 = (b, a) and 259 = (257, a). Under the present lines all three have `used_` set, and only a walk at clear time discovers that 257 is a parent. Under the new lines `children[257]` is 1 as soon as 259 exists, and word 4 of `leaves` holds 12, which is the bits of 258 and 259. If a clear ran at that point, both versions would free 258 and 259, and 257 would stay and become a leaf for the clear after.

That last point matters for correctness. The present code decides what to free from the state before anything is freed, so a code that loses its only child during a clear survives that clear. I therefore collect all the leaves first, zeroing each word as I read it, and only then remove entries and lower the counts of their prefixes. Doing both in one pass could free a parent in the same clear as its child. The encoder's table would then no longer match the decoder's, and the output would be corrupt.

The order of the free list matters just as much, because the decoder takes the lowest free code. Reading the words upwards, and the bits upwards within each word, gives the same ascending list that the present walk produces. The set has 128 words, so finding the leaves is cheap even when there is only one, and a zero word is skipped at once. With the set and the counts in place, the `used` array has no reader left and goes.

Single bytes need care. They are never freed, as the comment at the top says, so their child counts would serve no purpose. Counting them would also give `reset` more to undo. `add` and `partial_clear` therefore only touch `children` when the prefix is at least `first_code`.

Removing from the index is the delicate part. The slots use linear probing, and `find` stops at the first empty one, so simply blanking a slot could hide an entry stored beyond it. Tombstones would avoid that, but they pile up over a long file and lengthen every search, which would eventually call for the very rebuild I want to avoid. I close the gap instead: each entry further along the run moves back into the hole unless that would put it before its own spot. With entries in slots 10 and 11 that both hash to 10, removing the first moves the second to 10; if the second hashes to 11, it stays. The distances are taken under `slot_mask`, so a run that wraps from slot 16383 to slot 0 behaves the same way. At most 7935 of the 16384 slots are in use, so every run ends.

Duplicates are the other trap. In a run of zero bytes, 257 and 258 both become (0, 0), and `index` keeps only 257. Since `find` can only return an indexed code, 258 is never matched, so it should never be sent or become a prefix, and it is a leaf at the next clear. When it is freed, the slot for its key holds another code, or nothing if 257 has already gone, and in both cases the removal must leave the index alone. It also follows that no duplicate outlives a clear. The present rebuild therefore never has to choose between two survivors with the same string, and `find` gives the same answers either way.

`reset` depends on `filled`, which lists the slots to blank between files. Once entries move, that list is wrong, so it is kept only until the first partial clear. A file that never clears is still undone through its own slots and its first `next` codes, which is the cheap path for small files. After a clear, `reset` wipes `slots` and `children` whole. That costs more than following a list, but it happens once per file, and only for a file that has filled the table. `leaves` is 1 KB and is zeroed in both cases.

I considered replacing the hash with first-child and next-sibling links, which would make removal trivial. A search would then walk siblings, and a common byte could have up to 256 of them, so the matching done for almost every input byte would become slower to speed up a rarer step. Keeping the hash leaves the probing in `find` as it is; only the key computation moves into a shared helper, because `index` and the removal need the same key.

There is a trade-off I should measure. On ordinary data a large share of the codes may be leaves, and then thousands of single removals replace one bulk rebuild. I expect the two to be of similar cost, since the index is less than half full and its runs are short, but that is a guess until it is timed on text as well as on long runs followed by noisy data.

The tests should pin identity rather than speed. Output for inputs that clear many times should equal today's output byte for byte and unpack to the source: long runs, a run followed by random bytes, and mixed text. A second case should shrink a file that clears and then a small one on the same thread, because the kept table must come back clean. A third should check that `shrink_counter` still reports the size that `shrink` writes, since the choice between methods probably rests on that count.

@@ -10,6 +10,10 @@
 // every code that is nobody's prefix.  The code whose entry fills the table
 // is always a single byte: the entry the code after the clear brings has
 // that code as its prefix, and a byte is never freed.
+//
+// A clear walks the codes it frees, not the whole table: the leaves (the
+// codes in use that are nobody's prefix) are known at all times, and only
+// their own entries are taken out of the index.
 #include <cstring>
 #include <memory>
 
@@ -30,18 +34,29 @@
     std::uint16_t code;
 };
 constexpr std::uint32_t slot_mask = (1u << 14) - 1;
+constexpr int leaf_words = codes / 64;  // one bit for each code
+
+// The key of the string of `prefix` followed by b.
+constexpr std::uint32_t key_of(int prefix, unsigned b) {
+    return (static_cast<std::uint32_t>(prefix) << 8 | b) + 1;
+}
 
 // The encoder's table, kept from file to file.  A file that never fills
 // the table is undone by its own entries alone: its codes were the first
-// free ones, in order, and the slots it filled are listed.
+// free ones, in order, and the slots it filled are listed.  After a partial
+// clear, which moves entries between slots, the table is wiped whole.
 struct shrink_table {
     std::vector<std::uint16_t> free;    // free codes, ascending
     std::size_t next = 0;               // the next of them to take
     bool cleared = false;               // a partial clear has run: `free` is another list
-    std::vector<std::uint16_t> filled;  // the slots in use
+    std::vector<std::uint16_t> filled;  // the slots in use, while `cleared` is false
     std::uint16_t prefix[codes] = {};
     unsigned char byte[codes] = {};
-    bool used[codes] = {};
+    // How many entries have this code as their prefix.  Not kept for the
+    // single bytes, which are never freed.
+    std::uint16_t children[codes] = {};
+    // The leaves, one bit each: the codes in use that are nobody's prefix.
+    std::uint64_t leaves[leaf_words] = {};
     slot slots[slot_mask + 1] = {};
 
     shrink_table() {
@@ -52,16 +67,18 @@
 
     // Back to the table of a new file.
     void reset() {
-        for (const std::uint16_t s : filled) slots[s] = {};
-        filled.clear();
+        std::memset(leaves, 0, sizeof leaves);
         if (cleared) {
-            std::memset(used, 0, sizeof used);
+            std::memset(slots, 0, sizeof slots);
+            std::memset(children, 0, sizeof children);
             free.clear();
             for (int c = first_code; c < codes; ++c) free.push_back(static_cast<std::uint16_t>(c));
             cleared = false;
         } else {
-            for (std::size_t i = 0; i < next; ++i) used[free[i]] = false;
-        }
+            for (const std::uint16_t s : filled) slots[s] = {};
+            for (std::size_t i = 0; i < next; ++i) children[free[i]] = 0;
+        }
+        filled.clear();
         next = 0;
     }
 };
@@ -75,7 +92,8 @@
           next_(table_->next),
           prefix_(table_->prefix),
           byte_(table_->byte),
-          used_(table_->used),
+          children_(table_->children),
+          leaves_(table_->leaves),
           slots_(table_->slots) {
         table_->reset();
     }
@@ -137,7 +155,7 @@
     static std::uint32_t spot(std::uint32_t key) { return (key * 0x9E3779B1u) >> 18; }
 
     int find(int prefix, unsigned b) const {
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | b) + 1;
+        const std::uint32_t key = key_of(prefix, b);
         for (std::uint32_t s = spot(key);; s = (s + 1) & slot_mask) {
             if (slots_[s].key == key) return slots_[s].code;
             if (slots_[s].key == 0) return -1;
@@ -145,43 +163,75 @@
     }
 
     // A duplicate entry (the decoder makes those too) keeps the older code
-    // as the one found.
+    // as the one found.  The newer one is then never sent, so it stays a
+    // leaf and the next partial clear frees it.
     void index(int c) {
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix_[c]) << 8 | byte_[c]) + 1;
+        const std::uint32_t key = key_of(prefix_[c], byte_[c]);
         std::uint32_t s = spot(key);
         while (slots_[s].key != 0) {
             if (slots_[s].key == key) return;
             s = (s + 1) & slot_mask;
         }
         slots_[s] = {key, static_cast<std::uint16_t>(c)};
-        table_->filled.push_back(static_cast<std::uint16_t>(s));
-    }
+        if (!table_->cleared) table_->filled.push_back(static_cast<std::uint16_t>(s));
+    }
+
+    // Takes a freed code out of the index.  A duplicate is not in it: its
+    // string is there under the older code, or not at all once that one
+    // has been freed.
+    void unindex(int c) {
+        const std::uint32_t key = key_of(prefix_[c], byte_[c]);
+        std::uint32_t hole = spot(key);
+        while (slots_[hole].key != key) {
+            if (slots_[hole].key == 0) return;
+            hole = (hole + 1) & slot_mask;
+        }
+        if (slots_[hole].code != c) return;
+        // Close the gap, so that no search stops short of an entry: each one
+        // further on moves back into the hole, unless that would put it
+        // before its own spot.
+        std::uint32_t s = (hole + 1) & slot_mask;
+        for (; slots_[s].key != 0; s = (s + 1) & slot_mask) {
+            const std::uint32_t home = spot(slots_[s].key);
+            if (((s - home) & slot_mask) < ((s - hole) & slot_mask)) continue;
+            slots_[hole] = slots_[s];
+            hole = s;
+        }
+        slots_[hole] = {};
+    }
+
+    // Makes c a leaf, or no longer one.
+    void flip_leaf(int c) { leaves_[c / 64] ^= std::uint64_t{1} << (c % 64); }
 
     void add(int prefix, unsigned char b) {
         const int c = free_[next_++];
         prefix_[c] = static_cast<std::uint16_t>(prefix);
         byte_[c] = b;
-        used_[c] = true;
+        flip_leaf(c);
+        if (prefix >= first_code && children_[prefix]++ == 0) flip_leaf(prefix);
         index(c);
     }
 
     void partial_clear() {
-        bool parent[codes] = {};
-        for (int c = first_code; c < codes; ++c)
-            if (used_[c]) parent[prefix_[c]] = true;
         free_.clear();
         next_ = 0;
         table_->cleared = true;
-        for (int c = first_code; c < codes; ++c) {
-            if (used_[c] && !parent[c]) {
-                used_[c] = false;
-                free_.push_back(static_cast<std::uint16_t>(c));
-            }
-        }
-        for (const std::uint16_t s : table_->filled) slots_[s] = {};
         table_->filled.clear();
-        for (int c = first_code; c < codes; ++c)
-            if (used_[c]) index(c);
+        // All the leaves are taken first, in ascending order: a code that
+        // becomes one by this clear stays in use until the next.
+        for (int w = 0; w < leaf_words; ++w) {
+            const std::uint64_t set = leaves_[w];
+            if (set == 0) continue;
+            leaves_[w] = 0;
+            for (int b = 0; b < 64; ++b)
+                if ((set >> b & 1) != 0) free_.push_back(static_cast<std::uint16_t>(w * 64 + b));
+        }
+        // A leaf's prefix has a child, so it is not among those freed here.
+        for (const std::uint16_t c : free_) {
+            unindex(c);
+            const int prefix = prefix_[c];
+            if (prefix >= first_code && --children_[prefix] == 0) flip_leaf(prefix);
+        }
     }
 
     kept<shrink_table> table_;
@@ -195,7 +245,8 @@
     std::size_t& next_;
     std::uint16_t* prefix_;
     unsigned char* byte_;
-    bool* used_;
+    std::uint16_t* children_;
+    std::uint64_t* leaves_;
     slot* slots_;
 };
 
